The opening jingle can be skipped with a tap on a touch device or a click of the primary mouse button elsewhere, but the keyboard does nothing. Someone at a desktop or browser with their hands on the keys has to reach for the mouse or sit through the logo. Pressing Enter, Escape or the space bar should skip the jingle just as a tap or click does, on every platform, since a tablet can have a keyboard too. Other keys and other typed characters must not skip it. Taps and clicks keep working as they do now.

`SkipAsked` is where a skip is recognised, and today it looks only at the pointer. When `input.platform` is `Engine::Platform::Touch`, it walks the touches and answers true if one of them has the phase `Began`. On the other platforms it returns `input.GetMouseButtonDown()`. No branch reads the keyboard, so a key press during the logo is simply lost.

The data needed is already there. `Engine::Input` samples the keyboard together with the pointer and offers `keyEvents()`, the keys pressed and text typed since the last sample, in order of arrival. So I need neither a new subscription nor any state on the component. The question can be answered from this frame's events, in the same way as the mouse question.

The choice of keys needs some care. `Engine::Key` has only the keys that text editing needs, and among those Enter and Escape are the two that people press to get past an opening. The space bar is just as common, but it has no `Key` value, because typed characters arrive as text. It therefore has to be matched as the code point `U' '`. I leave Tab, the arrows, Backspace and the rest alone, because they are more likely to be pressed by accident than as a wish to move on.

`KeyEvent` holds a trap here. Its `key` member defaults to `Enter` and has a meaning only when `isText` is false. A check that compared `event.key` without looking at `isText` could take a typed letter for Enter. For that reason `IsSkipKey` branches on `isText` first, compares only the code point for text, and consults the list of keys only for real key presses.

I considered calling `GetKeyDown` once for each key and searching `inputString()` for a space. That works, but it handles keys and text through two different calls and builds a string each frame just to look for one character. A single pass over `keyEvents()` with one predicate covers both forms and leaves one obvious place to change the set of keys. Accepting any key event at all would be shorter still, but then a stray arrow key or letter would cut the logo off.

Two inputs show the difference. Take the desktop platform, no mouse press, and one event with `isText` false and `key` equal to `Enter`. The present lines skip the touch branch and return `GetMouseButtonDown()`, which is false, so the jingle goes on. With the new lines `SkipKeyPressed` finds `Enter` in `kSkipKeys`, and `SkipAsked` returns true. Now take a typed `a`, which is an event with `isText` true and the code point `U'a'`. The present lines return false, and the new ones do too, because `U'a'` differs from `kSkipText` and the `key` member is never read.

The key check comes before the platform branch, so it also holds on a touch device. Placing it only next to the mouse check would have been the smaller change, but a tablet with an attached keyboard reports `Platform::Touch`, and its keys would still do nothing. The pointer rules themselves stay separate: a touch device still looks at fingers, and the other platforms still look at the primary mouse button.

I move the touch loop into a helper, `FingerCameDown`, beside the new key helpers. `SkipAsked` then reads as the three ways to skip, one line each, instead of a loop with two more conditions around it. The loop keeps its condition and its meaning: only a touch in the phase `Began` counts, so a finger that was already resting on the screen does not skip.

Keys differ from fingers in one respect that I accept. The input layer reports a key's automatic repeats in the same way as its first press, so a key held down since before the jingle can skip it when the next repeat arrives. Telling the two apart would need a memory of which keys are down, and the input class does not offer one for keys. Skipping a logo because somebody is leaning on Enter does little harm, so I do not build that memory here.

The path after the decision needs no new logic. `StopAnimation` returns at once when `stopped_` is already set, so a key press in the frame the clip ends, or Enter and a click together, still load the next scene once. Its comment speaks only of a tap, so I widen it, and the overview at the top of the file gets the keys as well. The description of skipping in the class's header also mentions only touch and mouse, and it deserves a matching line at some later point.

A test should feed Enter, Escape and a space in turn through `FeedKey` and `FeedText`, run a frame, and expect `stopped()` to be true, once with the desktop platform and once with the touch platform. It should also feed a typed letter and an arrow key and expect the jingle to go on, since the letter is the case that the default value of `key` could break. One thing still has to be checked outside the tests, namely that the window and the browser page feed typed text even when no text field has the focus. They probably do, but the space bar depends on it, while Enter and Escape do not.

@@ -1,11 +1,19 @@
 /*
  * Plays an opening animation with its sound, then loads the next scene of the build. Start
- * schedules Play after a short delay; a tap or click, the event JingleAnimation passes on, or a
- * DISABLED playback leads to StopAnimation, which does the loading. stopped_ lets the first of
- * these requests count and turns the later ones away.
+ * schedules Play after a short delay; a skip, the event JingleAnimation passes on, or a DISABLED
+ * playback leads to StopAnimation, which does the loading. stopped_ lets the first of these
+ * requests count and turns the later ones away.
+ *
+ * A skip is a tap on a touch device, a click elsewhere, and on every platform a press of Enter,
+ * Escape or the space bar.
  */
 #include "kit/animation/jingle.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
+#include "engine/input.h"
 #include "engine/log.h"
 #include "engine/world.h"
 
@@ -14,6 +22,29 @@
 namespace {
 // Invoke and CancelInvoke must use the same name, or a skip would not stop the pending start.
 constexpr std::string_view kPlay = "PlayJingle";
+
+// The keys that skip the jingle; any other key leaves it playing.
+constexpr std::array kSkipKeys = {Engine::Key::Enter, Engine::Key::Escape};
+// The space bar has no Key of its own: it arrives as typed text.
+constexpr char32_t kSkipText = U' ';
+
+bool IsSkipKey(const Engine::KeyEvent& event) {
+    // The key of a text event means nothing (it reads as Enter), so it must not be compared.
+    if (event.isText) return event.codepoint == kSkipText;
+    return std::find(kSkipKeys.begin(), kSkipKeys.end(), event.key) != kSkipKeys.end();
+}
+
+bool SkipKeyPressed(const Engine::Input& input) {
+    const std::vector<Engine::KeyEvent>& events = input.keyEvents();
+    return std::any_of(events.begin(), events.end(), IsSkipKey);
+}
+
+// Only a finger that came down in this frame counts, so one held since before does not skip.
+bool FingerCameDown(const Engine::Input& input) {
+    for (int i = 0; i < input.touchCount(); ++i)
+        if (input.GetTouch(i).phase == Engine::TouchPhase::Began) return true;
+    return false;
+}
 }
 
 // ---- Jingle
@@ -41,13 +72,9 @@
 
 bool Jingle::SkipAsked() const {
     const Engine::Input& input = world().input;
-    if (input.platform == Engine::Platform::Touch) {
-        // Only a finger that came down in this frame counts, so one held since before does not
-        // skip.
-        for (int i = 0; i < input.touchCount(); ++i)
-            if (input.GetTouch(i).phase == Engine::TouchPhase::Began) return true;
-        return false;
-    }
+    // Asked before the platform: a touch device can have a keyboard too.
+    if (SkipKeyPressed(input)) return true;
+    if (input.platform == Engine::Platform::Touch) return FingerCameDown(input);
     return input.GetMouseButtonDown();
 }
 
@@ -56,7 +83,7 @@
 }
 
 void Jingle::StopAnimation() {
-    // A tap in the frame the clip ends asks twice; the next scene loads once.
+    // A tap, click or key press in the frame the clip ends asks twice; the next scene loads once.
     if (stopped_) return;
     stopped_ = true;
     // A skip during the delay would otherwise still let the timer fire.
